The shape of a backup snapshot is stated in several places in the progress backup code. The writer and the reader each spell out the JSON member names, restoring has its own list of settings keys, and the limit on the daily ladder's day is written twice. If one copy changes without the others, a device can send a backup that it later refuses, or restore only part of one. Please have these facts stated once and used in both directions. The JSON text, refusal reasons, order of checks and stored settings must stay as they are.

A snapshot passes through four steps here: `takeSnapshot` gathers it, `writeSnapshot` turns it into JSON, `readSnapshot` checks it on the way back, and `applySnapshot` puts it into the settings store. Each step has its own list of the same members. The writer has an array of name and value pairs plus separate `w.Key` calls. The reader has a local `IntMember` array and a second array for the two times. `applySnapshot` has eight hand-written `setInt` and `setDouble` calls for the numbers.

Nothing but a comment ties these lists together. The one above `writeSnapshot` says that its names must match the ones `readSnapshot` looks up, which is an instruction to a person and not something the compiler checks. A misspelt name in the writer compiles, produces valid JSON and is noticed only when a player tries to restore, which is the worst moment to learn that the backup is unusable.

The bounds have the same problem. `takeSnapshot` reads the ladder day with `getIntInRange(StoreKeys::kTimeDaily, 0, 0, 6)`, and `readSnapshot` has a separate 0 and 6 for `dailyDay`. Suppose the ladder grows by a day and only the first 6 becomes 7. A device on day 7 then writes `"dailyDay":7`, and the reader answers "dailyDay is out of range" to a snapshot that this same code produced.

What I want is one description per number, giving its JSON name, the field in `Snapshot`, its bounds and its settings key. A pointer to member fits the field entry well. The reader's present array holds plain `int*` values into one local `Snapshot`, so it can serve only that one object. With `int Snapshot::*`, the same entry can read from the const snapshot being written and write into the one being filled.

The whole numbers and the times get separate tables, because their types and checks differ. The six whole numbers each have a lower and an upper bound. The two times share the range from 0 to `kMaxTime`, so giving them bound columns would only repeat the same pair. One table with a type tag would force every loop to branch on the tag, which costs more than a second short loop.

The table of whole numbers cannot be a compile-time constant, because `lastChapter()` calls `Progress::chapterOf`, which is an ordinary function. I prefer a function with a local static over a namespace-scope object, since it is built on first use and avoids any question of initialisation order between source files. A `std::vector` also takes its length from the entries. A fixed-size `std::array` with one entry too few would silently end in a null name. The time table needs no call and can be `constexpr`.

The version stays out of the table. It is the first member written and the first checked, but `Snapshot` has no field for it and it has no settings key. `shared` and `giftCodes` are single members of other types, so a table would gain them nothing. For these three I only want the name in a constant that both the writer and the reader use. The refusal texts for `shared` and `giftCodes` can stay as literals, since they are messages and not lookups.

Two small helpers, `readInt` and `readTime`, take over the checks from the loops. `readInt` is needed in any case, because the version is now read outside the loop and must go through the same test as the others. The conditions carry over exactly: `IsInt` before `GetInt`, inclusive integer bounds, and for times a number that is finite, not below 0 and not above `kMaxTime`. Both helpers report through `fail`, which already accepts a null `why`.

`takeSnapshot` can use the time table directly, because both times are read with a default of 0.0 and passed through `timeInRange`. The whole numbers are different. The level and chapter values come from `Progress`, the coins from `DataGameManager`, and `maxLevel` is raised to the current level. Reading them by key in a loop would bypass those rules, and `getCoin` returns 200 for a new player, a default that the table does not know. So these assignments stay as they are, and only the ladder day takes its upper bound from a shared constant.

Order matters in two places. The server and any exact text comparison see the member order, so the table must run `level`, `chapter`, `maxLevel`, `maxChapter`, `coins`, `dailyDay`, followed by `dailyLast` and `dailyStep`. The reader reports the first failure, so the same order decides which reason a doubly wrong snapshot gets. The writer's present array and the reader's already agree on it. The check of `level` against `maxLevel` still has to sit between the whole numbers and the times.

A default `Snapshot` shows that the output does not move. Under the present lines it gives `{"version":1,"level":1,"chapter":1,"maxLevel":1,"maxChapter":1,"coins":0,"dailyDay":0,"dailyLast":0.0,"dailyStep":0.0,"shared":false,"giftCodes":[]}`. The table-driven writer emits the version, then the six whole numbers, then the two times, then the last two members, so the text is identical. On the reading side, take that object with `dailyDay` set to 7 and `dailyLast` set to -1. Both forms stop at "dailyDay is out of range" and never reach the time.

Restoring writes the same keys as before, inside the same transaction, in the order of the tables. `DialogRestore` calls `applySnapshot` with a snapshot it has already received, and neither that call nor the signature changes. The local `struct IntMember` inside `readSnapshot` has to go, because it would hide the shared type of that name and has different members. The local `Snapshot s` stays, so a refused snapshot still leaves the caller's value untouched.

A table also has a cost. A wrong pointer in one entry is wrong in both directions at once, so a plain round trip through JSON can hide it: if `maxLevel` and `level` swapped fields, writing and reading would cancel out. A new whole number also still needs its own line in `takeSnapshot`, or backups will carry its default. I accept this, because the remaining places are few and the comment on the table can say where the values come from.

A test should therefore give every member a distinct value and compare the text of `snapshotJson` with a literal, then read that text back and compare each field. A second test should apply such a snapshot and read each settings key by name, which catches a swapped key. Besides those, one case below and one above the bounds of each number pins the refusal reasons, and a version of 2 should still give "version is out of range". All of these should hold both before and after the rewrite, since its whole point is that nobody outside notices it.

@@ -4,7 +4,8 @@
  * sending. On the way back readRestoreAnswer sorts the status codes and lets readSnapshot check
  * the members, so a snapshot is filled in only for a Found answer. applySnapshot writes what it is
  * given without checking it again, so it must get a snapshot that came from one of those two
- * paths.
+ * paths. The JSON name, the settings key and the bounds of each number are stated once, in
+ * intMembers and kTimeMembers, and the functions here walk those tables.
  */
 #include "game/backend/ProgressBackup.h"
 
@@ -38,10 +39,55 @@
 // Written into each snapshot and the one version readSnapshot accepts, so raising it makes
 // snapshots saved before unreadable.
 constexpr int kVersion = 1;
+// The last day of the daily ladder, whose days are counted from 0.
+constexpr int kLastDailyDay = 6;
+// The JSON names of the members that are not in the tables below. The writer and the reader both
+// take them from here.
+constexpr const char* kVersionName = "version";
+constexpr const char* kSharedName = "shared";
+constexpr const char* kGiftCodesName = "giftCodes";
 
 // The chapter that holds the highest level number, used as the upper bound for both chapter
 // members.
 int lastChapter() { return Progress::chapterOf(Progress::kMaxLevelNumber); }
+
+// One whole number of a snapshot: its name in the JSON, the field that holds it, the bounds
+// readSnapshot accepts (both inclusive) and the settings key applySnapshot writes it under.
+struct IntMember {
+    const char* name;
+    int Snapshot::*field;
+    int lo, hi;
+    const char* key;
+};
+
+// One time in epoch seconds. Every time has the bounds 0 and kMaxTime, so they are not listed.
+struct TimeMember {
+    const char* name;
+    double Snapshot::*field;
+    const char* key;
+};
+
+// The whole numbers in the order in which they are written and checked. Built on first use,
+// because the chapter bound comes from a function call. takeSnapshot does not read these by key:
+// it asks Progress and DataGameManager, which have rules of their own, so a new entry needs a line
+// there too.
+const std::vector<IntMember>& intMembers() {
+    static const std::vector<IntMember> members = {
+        {"level", &Snapshot::level, 1, Progress::kMaxLevelNumber, StoreKeys::kCurLevel},
+        {"chapter", &Snapshot::chapter, 1, lastChapter(), StoreKeys::kCurChap},
+        {"maxLevel", &Snapshot::maxLevel, 1, Progress::kMaxLevelNumber, StoreKeys::kMaxLevelOpen},
+        {"maxChapter", &Snapshot::maxChapter, 1, lastChapter(), StoreKeys::kMaxChapOpen},
+        {"coins", &Snapshot::coins, 0, INT_MAX, StoreKeys::kCoin},
+        {"dailyDay", &Snapshot::dailyDay, 0, kLastDailyDay, StoreKeys::kTimeDaily},
+    };
+    return members;
+}
+
+// The times, which follow the whole numbers in the JSON and in the checks.
+constexpr TimeMember kTimeMembers[] = {
+    {"dailyLast", &Snapshot::dailyLast, StoreKeys::kTimeBonus},
+    {"dailyStep", &Snapshot::dailyStep, StoreKeys::kTimeDailyStep},
+};
 
 // A gift code the server would take: 1..15 letters, digits, '-' or '_' (what its codes are made of).
 bool plainGiftCode(const std::string& code) {
@@ -64,30 +110,52 @@
     return false;
 }
 
+// Reads the whole number `name` of the object `value`. Both bounds are inclusive, and `into` is
+// written only when the number passes.
+bool readInt(const rapidjson::Value& value, const char* name, int lo, int hi, int* into, std::string* why) {
+    auto it = value.FindMember(name);
+    // IsInt also turns away 5.0 and numbers outside the int range, which makes the GetInt below
+    // valid.
+    if (it == value.MemberEnd() || !it->value.IsInt()) return fail(why, std::string(name) + " is not a whole number");
+    int v = it->value.GetInt();
+    if (v < lo || v > hi) return fail(why, std::string(name) + " is out of range");
+    *into = v;
+    return true;
+}
+
+// Reads the time `name` of the object `value`, from 0 to kMaxTime.
+bool readTime(const rapidjson::Value& value, const char* name, double* into, std::string* why) {
+    auto it = value.FindMember(name);
+    // Whole numbers pass as well, so a plain 0 is accepted for "never".
+    if (it == value.MemberEnd() || !it->value.IsNumber()) return fail(why, std::string(name) + " is not a number");
+    double v = it->value.GetDouble();
+    if (!std::isfinite(v) || v < 0 || v > kMaxTime) return fail(why, std::string(name) + " is out of range");
+    *into = v;
+    return true;
+}
+
 std::string textOf(rapidjson::StringBuffer& buffer) { return std::string(buffer.GetString(), buffer.GetSize()); }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Writes one object into a writer that is already open, so it serves as a whole text in
-// snapshotJson and as a member's value in backupBody. The names here must match the ones
-// readSnapshot looks up.
+// snapshotJson and as a member's value in backupBody. The names come from the same tables and
+// constants that readSnapshot uses.
 void writeSnapshot(Writer& w, const Snapshot& s) {
     w.StartObject();
-    const std::pair<const char*, int> ints[] = {
-        {"version", kVersion},       {"level", s.level},        {"chapter", s.chapter}, {"maxLevel", s.maxLevel},
-        {"maxChapter", s.maxChapter}, {"coins", s.coins},        {"dailyDay", s.dailyDay},
-    };
-    for (const auto& m : ints) {
-        w.Key(m.first);
-        w.Int(m.second);
-    }
-    w.Key("dailyLast");
-    w.Double(s.dailyLast);
-    w.Key("dailyStep");
-    w.Double(s.dailyStep);
-    w.Key("shared");
+    w.Key(kVersionName);
+    w.Int(kVersion);
+    for (const IntMember& m : intMembers()) {
+        w.Key(m.name);
+        w.Int(s.*m.field);
+    }
+    for (const TimeMember& m : kTimeMembers) {
+        w.Key(m.name);
+        w.Double(s.*m.field);
+    }
+    w.Key(kSharedName);
     w.Bool(s.shared);
-    w.Key("giftCodes");
+    w.Key(kGiftCodesName);
     w.StartArray();
     for (const std::string& code : s.giftCodes) w.String(code.c_str(), static_cast<rapidjson::SizeType>(code.size()));
     w.EndArray();
@@ -106,9 +174,8 @@
     s.maxLevel = std::max(Progress::maxLevelOpen(), s.level);
     s.maxChapter = Progress::maxChapOpen();
     s.coins = std::max(0, DataGameManager::getInstance()->getCoin());
-    s.dailyDay = store.getIntInRange(StoreKeys::kTimeDaily, 0, 0, 6);
-    s.dailyLast = timeInRange(store.getDouble(StoreKeys::kTimeBonus, 0.0));
-    s.dailyStep = timeInRange(store.getDouble(StoreKeys::kTimeDailyStep, 0.0));
+    s.dailyDay = store.getIntInRange(StoreKeys::kTimeDaily, 0, 0, kLastDailyDay);
+    for (const TimeMember& m : kTimeMembers) s.*m.field = timeInRange(store.getDouble(m.key, 0.0));
     s.shared = store.getBool(StoreKeys::kShare, false);
     std::set<std::string> seen;
     for (const std::string& code : DataGameManager::getInstance()->getGiftCodes()) {
@@ -126,14 +193,8 @@
     {
         // Ends with the inner braces, so the log line below comes after the transaction is closed.
         engine::SettingsStore::Transaction tx(store);
-        store.setInt(StoreKeys::kCurLevel, s.level);
-        store.setInt(StoreKeys::kCurChap, s.chapter);
-        store.setInt(StoreKeys::kMaxLevelOpen, s.maxLevel);
-        store.setInt(StoreKeys::kMaxChapOpen, s.maxChapter);
-        store.setInt(StoreKeys::kCoin, s.coins);
-        store.setInt(StoreKeys::kTimeDaily, s.dailyDay);
-        store.setDouble(StoreKeys::kTimeBonus, s.dailyLast);
-        store.setDouble(StoreKeys::kTimeDailyStep, s.dailyStep);
+        for (const IntMember& m : intMembers()) store.setInt(m.key, s.*m.field);
+        for (const TimeMember& m : kTimeMembers) store.setDouble(m.key, s.*m.field);
         store.setBool(StoreKeys::kShare, s.shared);
         // Codes already used on this device are passed over, so none of them is saved a second
         // time.
@@ -151,54 +212,27 @@
     return textOf(buffer);
 }
 
-// Checks run in a fixed order and the first failure gives the reason. Members with other names are
-// ignored.
+// Checks run in a fixed order, the numbers in the order of their tables, and the first failure
+// gives the reason. Members with other names are ignored.
 bool readSnapshot(const rapidjson::Value& value, Snapshot* out, std::string* why) {
     if (!value.IsObject()) return fail(why, "the snapshot is not an object");
-    struct IntMember {
-        const char* name;
-        int lo, hi;
-        int* into;
-    };
     // Filled here and copied to `out` only at the end, so a refused snapshot leaves the caller's
     // value untouched.
     Snapshot s;
+    // The version has the same value for both bounds, so no other passes, and it goes to a local
+    // because Snapshot does not hold it.
     int version = 0;
-    // Both bounds are inclusive. The version has the same value for both, so no other passes, and
-    // it goes to a local because Snapshot does not hold it.
-    const IntMember ints[] = {
-        {"version", kVersion, kVersion, &version},
-        {"level", 1, Progress::kMaxLevelNumber, &s.level},
-        {"chapter", 1, lastChapter(), &s.chapter},
-        {"maxLevel", 1, Progress::kMaxLevelNumber, &s.maxLevel},
-        {"maxChapter", 1, lastChapter(), &s.maxChapter},
-        {"coins", 0, INT_MAX, &s.coins},
-        {"dailyDay", 0, 6, &s.dailyDay},
-    };
-    for (const IntMember& m : ints) {
-        auto it = value.FindMember(m.name);
-        // IsInt also turns away 5.0 and numbers outside the int range, which makes the GetInt
-        // below valid.
-        if (it == value.MemberEnd() || !it->value.IsInt()) return fail(why, std::string(m.name) + " is not a whole number");
-        int v = it->value.GetInt();
-        if (v < m.lo || v > m.hi) return fail(why, std::string(m.name) + " is out of range");
-        *m.into = v;
-    }
+    if (!readInt(value, kVersionName, kVersion, kVersion, &version, why)) return false;
+    for (const IntMember& m : intMembers())
+        if (!readInt(value, m.name, m.lo, m.hi, &(s.*m.field), why)) return false;
     // Compares two members with each other, so it has to wait until the loop has read both.
     if (s.level > s.maxLevel) return fail(why, "level is past maxLevel");
-    const std::pair<const char*, double*> times[] = {{"dailyLast", &s.dailyLast}, {"dailyStep", &s.dailyStep}};
-    for (const auto& t : times) {
-        auto it = value.FindMember(t.first);
-        // Whole numbers pass as well, so a plain 0 is accepted for "never".
-        if (it == value.MemberEnd() || !it->value.IsNumber()) return fail(why, std::string(t.first) + " is not a number");
-        double v = it->value.GetDouble();
-        if (!std::isfinite(v) || v < 0 || v > kMaxTime) return fail(why, std::string(t.first) + " is out of range");
-        *t.second = v;
-    }
-    auto shared = value.FindMember("shared");
+    for (const TimeMember& m : kTimeMembers)
+        if (!readTime(value, m.name, &(s.*m.field), why)) return false;
+    auto shared = value.FindMember(kSharedName);
     if (shared == value.MemberEnd() || !shared->value.IsBool()) return fail(why, "shared is not true or false");
     s.shared = shared->value.GetBool();
-    auto codes = value.FindMember("giftCodes");
+    auto codes = value.FindMember(kGiftCodesName);
     if (codes == value.MemberEnd() || !codes->value.IsArray()) return fail(why, "giftCodes is not an array");
     // Tested before the loop, which also bounds the linear search for duplicates. Repeats count
     // towards this limit.
